When a check in the settings tests fails, the message often doesn't say which setting is wrong. The console page's check boxes are tested in joined conditions, as are the two packet switches after a close and for an unwritable file. The stored-value rows stop at the first wrong value, hiding the others. For the console page at first start and after a close, and for the language and packet switches in the stored-value, close and unwritable-file tests, a failure should show the related values together, actual against expected. No existing expectation may be weakened.

The weak point is what these tests print when they fail, not what they check. In the first-start test, `HexBox()`, `NewLineBox()` and `RestartBox()` are joined with `&&` inside one `QVERIFY`. Qt Test then prints the whole expression and says that it is false, so I cannot tell which of the three boxes is unchecked without a debugger. The read-back after a close has the same problem twice: once for the `next` page's two boxes, and once for `DisplayPacket()` and `HexShow()`. The unwritable-file test joins those two switches in the same way.

The stored-value test has a milder form of this. Its three `QCOMPARE` calls do show actual and expected values, but the first mismatch returns from the function. If the language is wrong, the row says nothing about the two packet switches. That matters because the pattern across the three values is often the real clue: one wrong value points at one key, while three values at their defaults point at the whole section not being found.

I could simply split each joined condition into separate `QVERIFY` calls. That names the first failing control, but it still stops there and hides the rest, which is exactly the drawback of the stored-value test. Logging every value with `qDebug` would fill the output of passing runs. I prefer to put the related values into one `QString` and compare that with `QCOMPARE`, because Qt then prints both sides only on a failure, and the message carries the whole state.

Two small formatters in the anonymous namespace are enough. `WindowValues` covers the language and the two packet switches. It takes either three plain values or a `CAppSettings`, so the stored-value rows can build their expected text from the fetched columns with the same format. `ConsoleValues` covers the five console controls. Both label the values with the key names of the settings file, and `ConsoleValues` follows the order in which the header of the console page lists its keys. A message therefore reads much like the file a maintainer would open next.

Take a first start where only the new-line box comes up unchecked. Today the check reports that the three-part condition is false and names no culprit. With the new comparison, the actual side is `RestartDevice=1 CmdHex=1 SendTimer=1000 SendTimerState=0 SendNewLine=0` and the expected side ends in `SendNewLine=1`. Or take a stored-value row that expects language 0, packets off and hex on, while the settings return 1, true and true. Today only 1 against 0 for the language is printed. Afterwards the output is `LANGUAGE=1 DisPlayPacket=1 HexShow=1` against `LANGUAGE=0 DisPlayPacket=0 HexShow=1`, so both wrong values are there at once.

No expectation gets weaker, since each value checked today is part of a compared string. The period stays the exact text of `PeriodEdit()`, not a parsed number, so a period such as `0250` would still fail against `250`. The booleans are converted to `int`, which makes them print as 0 and 1 and keeps the `arg` overload obvious.

The close test becomes slightly stricter, because the full strings also cover values it does not read back today. The `next` page must now have its restart and new-line boxes checked. That follows from the defaults, which the first-start test already expects to be on, as long as the test does not touch those boxes before it saves. The language must be 1, because a close writes only the two packet keys and the console page's keys, and 1 is the default for a missing language key.

These are changes to the tests alone, so the settings class and the console page stay as they are. What needs pinning down is already in the comparisons: the defaults at a first start, the three values of each stored row, the state after a close, and the defaults when the path is a folder. I keep the remark that no timer runs at start next to the first-start comparison, because `SendTimerState=0` does not explain by itself why it differs from the other switches.

@@ -23,6 +23,28 @@
     // closeWritesSevenKeysInOrder shows the two flags are written before the page's five keys.
     return settings.SaveOnClose(displayPacket, hexShow,
                                 [&console](ISettingsStore& store) { console.SaveSettings(store); });
+}
+
+// The window's three settings on one line, so that a failed comparison shows them together.
+QString WindowValues(int language, bool displayPacket, bool hexShow) {
+    return QString("LANGUAGE=%1 DisPlayPacket=%2 HexShow=%3")
+        .arg(language)
+        .arg(int(displayPacket))
+        .arg(int(hexShow));
+}
+
+QString WindowValues(const CAppSettings& settings) {
+    return WindowValues(settings.Language(), settings.DisplayPacket(), settings.HexShow());
+}
+
+// The console page's controls on one line, under the keys SaveSettings writes and in its order.
+QString ConsoleValues(const CCmdConfigDialog& console) {
+    return QString("RestartDevice=%1 CmdHex=%2 SendTimer=%3 SendTimerState=%4 SendNewLine=%5")
+        .arg(int(console.RestartBox()->isChecked()))
+        .arg(int(console.HexBox()->isChecked()))
+        .arg(console.PeriodEdit()->text())
+        .arg(int(console.SendTimerBox()->isChecked()))
+        .arg(int(console.NewLineBox()->isChecked()));
 }
 
 } // namespace
@@ -60,10 +82,9 @@
     console.HexBox()->setChecked(false);
     console.PeriodEdit()->setText("5");
     console.LoadSettings(settings.Store());
-    QVERIFY(console.HexBox()->isChecked() && console.NewLineBox()->isChecked() &&
-            console.RestartBox()->isChecked());
-    QVERIFY(!console.SendTimerBox()->isChecked()); // no timer runs at start
-    QCOMPARE(console.PeriodEdit()->text(), QString("1000"));
+    // SendTimerState is the one switch that is off: no timer runs at start.
+    QCOMPARE(ConsoleValues(console),
+             QString("RestartDevice=1 CmdHex=1 SendTimer=1000 SendTimerState=0 SendNewLine=1"));
     QVERIFY(!QFile::exists(path)); // reading creates nothing
 }
 
@@ -97,9 +118,8 @@
     const QString path = dir.filePath("stored.ini");
     WriteFileBytes(path, file);
     const CAppSettings settings(path.toStdString());
-    QCOMPARE(settings.Language(), language);
-    QCOMPARE(settings.DisplayPacket(), displayPacket);
-    QCOMPARE(settings.HexShow(), hexShow);
+    // One comparison, so that a failing row shows all three values and not only the first wrong one.
+    QCOMPARE(WindowValues(settings), WindowValues(language, displayPacket, hexShow));
 }
 
 void CAppSettingsTest::closeWritesSevenKeysInOrder() {
@@ -120,9 +140,10 @@
     // The same settings object's store is read again, so the check covers what the save left in
     // it, not a fresh read of the file.
     next.LoadSettings(settings.Store());
-    QVERIFY(!next.HexBox()->isChecked() && !next.SendTimerBox()->isChecked());
-    QCOMPARE(next.PeriodEdit()->text(), QString("250"));
-    QVERIFY(!settings.DisplayPacket() && settings.HexShow());
+    QCOMPARE(ConsoleValues(next),
+             QString("RestartDevice=1 CmdHex=0 SendTimer=250 SendTimerState=0 SendNewLine=1"));
+    // A close does not write the language, so it still reads as its default.
+    QCOMPARE(WindowValues(settings), WindowValues(1, false, true));
 }
 
 void CAppSettingsTest::closeIntoExistingFileKeepsItsLines() {
@@ -182,8 +203,7 @@
     QVERIFY(!settings.SaveLanguage(0));
     QVERIFY(!settings.LastError().empty());
     // Reading it gives the defaults.
-    QCOMPARE(settings.Language(), 1);
-    QVERIFY(settings.DisplayPacket() && settings.HexShow());
+    QCOMPARE(WindowValues(settings), WindowValues(1, true, true));
 }
 
 // A full application object, not a GUI-less one, because the tests build CCmdConfigDialog widgets.
